The tests of the USB identity code let wrong results pass. A hardware ID that belongs to another adapter is only checked for being accepted, so a misread vendor or product ID goes unnoticed, and a match that ignores the vendor would still succeed. Malformed digits are tried in the vendor ID but not in the product ID, and some refused inputs have two faults, so one broken check hides behind another. Please make the tests catch these mistakes. Only recognised adapters are updated automatically, so a wrong match matters. The program itself should stay as it is.

The hardware ID table says two things about each text: whether it parses, and whether the result is a logger's identity. For a row that is accepted but does not match, the only demand on the numbers is that they differ from 0403:6001. The tests never state which vendor and product ID the parser should have read, and that is the root of the first gap.

The row with `VID_0403&PID_6015` shows it. Suppose `parseHardwareId` returns true but stores 0x6010 as the product. Today the first expectation compares true with true, `isLoggerUsbIdentity` returns false because 0x6010 is not 0x6001, and `bLoggers` is false, so the row passes. With the expected numbers in the table, the comparison of 0x6010 with 0x6015 fails and names the wrong value.

The second gap is in the matching. The only accepted row with a vendor other than 0x0403 is 051D:0002, and its product differs from 0x6001 as well. A comparison that forgot the vendor entirely would still refuse it because of the product. The same holds around the product string rows, where the identities found all carry vendor 0x0403. This matters because the match decides which adapters the command line tool updates in its automatic modes.

So I want a hardware ID with vendor 051D and product 6001. It parses, it yields 0x051D and 0x6001, and it is not a logger's. A match that looks at the product alone answers true there, and the row fails. I also want the same situation where `isLoggerUsbIdentity` is called directly, once with equal product strings and once with none, so that the vendor is the sole difference. A third pair differs only in the product ID with no string wanted.

The expected numbers belong in the existing table rather than in a separate test. The texts are already there, and a second table would have to repeat them and could drift. The cost is that every row gains two columns, which touches rows whose meaning stays the same. Refused rows carry zeros, and I compare the numbers only where a text should be accepted. The documented contract of `parseHardwareId` says when it returns false, but says nothing about what the outputs hold then, so a test should not pin that down.

The second expectation also needs a small repair. It uses `c.bParsed`, the expected value, as the left side of the conjunction. For each refused row that makes the check compare false with false whatever the parser did. Keeping the actual return value in a local and using it in both expectations makes the second check depend on the real result. A wrongly refused text is still reported by the first expectation, so nothing becomes weaker.

The malformed rows are one-sided. Five digits, three digits, a letter outside the hexadecimal range, a repeated part and a prefix that is not at the start of its part are all tried with the vendor ID while the product ID is well formed. If the two are read by separate code, a mistake in the product half goes unnoticed. The contract describes both in the same words, so the same faults should be refused in the product ID, and I give each one its counterpart.

Another weakness concerns how digits are converted. The standard number parsers such as `std::stoul` accept more than digits: they skip leading blanks, take a sign, and in base 16 also take a `0x` prefix. The contract asks for exactly four hexadecimal digits, so `0x04` must be refused although it is four characters long. Neither the hardware ID rows nor the sysfs rows try that today.

In the sysfs table the nearest case is `" 0403\n"`. Without its line end it is five characters long, so a plain length check refuses it, and the row says nothing about whether a blank is taken as a digit. An implementation that checks the length and then hands the text to `std::stoul` passes that row. For `" 403\n"`, however, it finds four characters, skips the blank and stores 0x0403. Expecting false there exposes the mistake.

The same implementation reads `"+403\n"` as 0x0403, `"0x04\n"` as 0x0004, and `"-403\n"` as a negated value that becomes 0xFBFD when cut to sixteen bits. All three are four characters plus the line end, so the characters themselves are their only fault. I keep the existing longer cases, because they still check that an otherwise valid number is refused when something stands before or after it.

I also want the sysfs rows one to a line, with the fault named beside those where it is not obvious. Several entries now share a line, and it is hard to tell why `"0403 "` and `"04031\n"` are both present. Once the point of a row is its single fault, that reason should be readable. The twelve existing texts keep their expected results.

The instance ID table hides a check in a similar way. The root hub row has no vendor and product ID, but its last part is `4&1B2C3D&0&0`, which contains `&` and marks a part that Windows made up. A version of `parseInstanceSerial` that only looks for the `&` refuses it and never examines the middle part. With `A12BCD3E` as the last part, the missing vendor and product ID is the only reason left to refuse the text, and the documented contract does ask for that.

The row for a port's own instance ID does begin with something other than `USB`, but it also separates the IDs with `+` instead of `&`. I add a text that differs from a good USB instance ID in its first part alone, so that the requirement for `USB` is tested by itself. I do not add an expectation about the output string for refused texts, since the contract does not say what becomes of it.

One more accepted row is useful: a hardware ID in lower case whose digits include a letter. The existing lower case example has only decimal digits in its IDs, so it tests the case of the prefixes but not that of the digits. `vid_051d` should give 0x051D, just as the sysfs reader already gives for `051d`. All the new expectations come from the documented contracts of these functions. The implementation probably meets them already, but that still has to be confirmed by running the tests natively and under Wine.

@@ -18,39 +18,56 @@
 }
 
 // The hardware and instance IDs that Windows gives a COM port's device and the USB device
-// above it, matched against the loggers' identity 0403:6001.
+// above it: the vendor and product ID read from them, and the match against the loggers'
+// identity 0403:6001. The same faults are tried in the vendor ID and in the product ID.
 TEST(UsbIdentity, HardwareIdsOfLoggersAdaptersOnly) {
     struct TCase {
         const char* pId;
         bool bParsed;
+        uint16_t nVendor; // both 0 where the ID is refused: not compared then
+        uint16_t nProduct;
         bool bLoggers;
     };
     const TCase cases[] = {
-        {"FTDIBUS\\COMPORT&VID_0403&PID_6001", true, true},         // FTDI's driver: the port's ID
-        {"USB\\VID_0403&PID_6001&REV_0600", true, true},            // the USB device's hardware ID
-        {"USB\\VID_0403&PID_6001\\A50285BI", true, true},           // its instance ID
-        {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", true, true}, // the port's instance ID
-        {"usb\\vid_0403&pid_6001", true, true},                     // any case
-        {"USB\\VID_0403&PID_6001&MI_00", true, true},               // an interface of it
-        {"FTDIBUS\\COMPORT&VID_0403&PID_6015", true, false},        // FT230X: another FTDI product
-        {"USB\\VID_051D&PID_0002&REV_0106", true, false},           // a UPS
-        {"FTDIBUS\\COMPORT&VID_0403&PID_6010", true, false},        // FT2232
-        {"USB\\VID_0403", false, false},                            // no product ID
-        {"USB\\PID_6001", false, false},                            // no vendor ID
-        {"USB\\VID_04031&PID_6001", false, false},                  // five digits
-        {"USB\\VID_403&PID_6001", false, false},                    // three digits
-        {"USB\\VID_04G3&PID_6001", false, false},                   // not hexadecimal
-        {"USB\\VID_0403&PID_6001&VID_051D", false, false},          // two vendors
-        {"USB\\XVID_0403&PID_6001", false, false},                  // not at a part's start
-        {"ACPI\\PNP0501", false, false},                            // a built-in port
-        {"", false, false},
+        {"FTDIBUS\\COMPORT&VID_0403&PID_6001", true, 0x0403, 0x6001, true}, // FTDI's driver: the port's ID
+        {"USB\\VID_0403&PID_6001&REV_0600", true, 0x0403, 0x6001, true},    // the USB device's hardware ID
+        {"USB\\VID_0403&PID_6001\\A50285BI", true, 0x0403, 0x6001, true},   // its instance ID
+        {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", true, 0x0403, 0x6001, true}, // the port's instance ID
+        {"usb\\vid_0403&pid_6001", true, 0x0403, 0x6001, true},               // any case
+        {"USB\\VID_0403&PID_6001&MI_00", true, 0x0403, 0x6001, true},         // an interface of it
+        {"FTDIBUS\\COMPORT&VID_0403&PID_6015", true, 0x0403, 0x6015, false},  // FT230X: another FTDI product
+        {"USB\\VID_051D&PID_0002&REV_0106", true, 0x051D, 0x0002, false},     // a UPS
+        {"usb\\vid_051d&pid_0002", true, 0x051D, 0x0002, false},              // any case of the digits too
+        {"USB\\VID_051D&PID_6001", true, 0x051D, 0x6001, false},              // only the vendor differs
+        {"FTDIBUS\\COMPORT&VID_0403&PID_6010", true, 0x0403, 0x6010, false},  // FT2232
+        {"USB\\VID_0403", false, 0, 0, false},                   // no product ID
+        {"USB\\PID_6001", false, 0, 0, false},                   // no vendor ID
+        {"USB\\VID_04031&PID_6001", false, 0, 0, false},         // five digits
+        {"USB\\VID_0403&PID_60011", false, 0, 0, false},
+        {"USB\\VID_403&PID_6001", false, 0, 0, false},           // three digits
+        {"USB\\VID_0403&PID_601", false, 0, 0, false},
+        {"USB\\VID_04G3&PID_6001", false, 0, 0, false},          // not hexadecimal
+        {"USB\\VID_0403&PID_60G1", false, 0, 0, false},
+        {"USB\\VID_0x04&PID_6001", false, 0, 0, false},          // a prefix is not a digit
+        {"USB\\VID_0403&PID_0x60", false, 0, 0, false},
+        {"USB\\VID_0403&PID_6001&VID_051D", false, 0, 0, false}, // two vendors
+        {"USB\\VID_0403&PID_6001&PID_6015", false, 0, 0, false}, // two products
+        {"USB\\XVID_0403&PID_6001", false, 0, 0, false},         // not at a part's start
+        {"USB\\VID_0403&XPID_6001", false, 0, 0, false},
+        {"ACPI\\PNP0501", false, 0, 0, false},                   // a built-in port
+        {"", false, 0, 0, false},
     };
     const TUsbIdentity wanted = identity(0x0403, 0x6001);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pId);
         TUsbIdentity found;
-        EXPECT_EQ(parseHardwareId(c.pId, found.nVendor, found.nProduct), c.bParsed);
-        EXPECT_EQ(c.bParsed && isLoggerUsbIdentity(found, wanted), c.bLoggers);
+        const bool bParsed = parseHardwareId(c.pId, found.nVendor, found.nProduct);
+        EXPECT_EQ(bParsed, c.bParsed);
+        if (c.bParsed) {
+            EXPECT_EQ(found.nVendor, c.nVendor);
+            EXPECT_EQ(found.nProduct, c.nProduct);
+        }
+        EXPECT_EQ(bParsed && isLoggerUsbIdentity(found, wanted), c.bLoggers);
     }
 }
 
@@ -73,6 +90,9 @@
         {identity(0x0403, 0x6001), identity(0x0403, 0x6001, "Korvex USB"), false}, // none reported
         {identity(0x0403, 0x6001, ""), identity(0x0403, 0x6001, "Korvex USB"), false},
         {identity(0x0403, 0x6015, "Korvex USB\n"), identity(0x0403, 0x6001, "Korvex USB"), false},
+        {identity(0x0403, 0x6015), identity(0x0403, 0x6001), false}, // only the product ID differs
+        {identity(0x051D, 0x6001), identity(0x0403, 0x6001), false}, // only the vendor ID differs
+        {identity(0x051D, 0x6001, "USB UART\n"), identity(0x0403, 0x6001, "USB UART"), false},
         {identity(0x0403, 0x6001, "Korvex USB \n"), identity(0x0403, 0x6001, "Korvex USB "), true},
         {identity(0x0403, 0x6001, "Korvex USB\n"), identity(0x0403, 0x6001, "Korvex USB "), false},
     };
@@ -90,9 +110,23 @@
         uint16_t nId;
     };
     const TCase cases[] = {
-        {"0403\n", true, 0x0403}, {"6001", true, 0x6001}, {"051d\n", true, 0x051D}, {"FFFF\n", true, 0xFFFF},
-        {"403\n", false, 0},      {"04031\n", false, 0},  {"0403\n\n", false, 0},   {" 0403\n", false, 0},
-        {"04g3\n", false, 0},     {"", false, 0},         {"\n", false, 0},         {"0403 ", false, 0},
+        {"0403\n", true, 0x0403},
+        {"6001", true, 0x6001}, // no line end
+        {"051d\n", true, 0x051D},
+        {"FFFF\n", true, 0xFFFF},
+        {"403\n", false, 0},    // three digits
+        {"04031\n", false, 0},  // five digits
+        {"0403\n\n", false, 0}, // two line ends
+        {" 0403\n", false, 0},  // a blank before the four digits
+        {"0403 ", false, 0},    // a blank after them
+        {"04g3\n", false, 0},   // not hexadecimal
+        // Four characters that a number parser would take, but not four digits.
+        {" 403\n", false, 0},
+        {"+403\n", false, 0},
+        {"-403\n", false, 0},
+        {"0x04\n", false, 0},
+        {"", false, 0},
+        {"\n", false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pText);
@@ -128,7 +162,9 @@
         {"USB\\VID_0403&PID_6001", false, ""},
         {"USB\\VID_0403&PID_6001\\A12\\0000", false, ""},
         {"FTDIBUS\\VID_0403+PID_6001+A12BCD3EA\\0000", false, ""}, // the port's, not the USB device's
+        {"ACPI\\VID_0403&PID_6001\\A12BCD3E", false, ""},          // only the first part is wrong
         {"USB\\ROOT_HUB30\\4&1B2C3D&0&0", false, ""},
+        {"USB\\ROOT_HUB30\\A12BCD3E", false, ""}, // only the vendor and product ID are missing
         {"USB\\VID_0403&PID_6001&MI_00\\6&1A&0&0000", false, ""},
     };
     for (const TCase& c : cases) {
